The HttpRequestTest cases for failed transfers let wrong results through. The reset, stall and size-limit tests never compare what a cut-short big.bin leaves in the buffer, the stall test would accept a time-out much longer than the 300 ms it asks for, and the small reply after an oversized one is not compared with anything. The refused connection's message is ignored, and the file: URL check proves nothing on a host without /etc/passwd. Please make these tests fail on such results, keeping the existing checks, so that a regression in the request functions shows up.

These tests cover what a caller is left with when a transfer goes wrong, and several of them check less than their comments claim. In the reset test, the buffer from HttpGetStream is only checked with EXPECT_LE against 1000 bytes. The buffer that HttpGetStatus fills is not checked for size or content; it only selects the expected socket error. An implementation that put an error text or damaged data into the caller's buffer would still pass.

Since big.bin consists of the letter x throughout, any honest partial body is a run of that letter. I therefore compare each partial buffer with std::string(size, 'x') of its own length. Suppose a broken HttpGetStream fails and leaves the 10 bytes "reset by p" in stream. Today the size check sees 10, which is not above 1000, and the test passes. With the comparison, the buffer is held against ten x characters and the test fails. I do not demand an exact length, because a reset can discard data that the client has not read yet. The existing socket error check already allows for an empty buffer, and an empty buffer also passes the new comparison.

The stall test has a subtler hole. Its comment says that the 300 ms time-out must end the wait, but nothing measures the wait. HttpRequest has a default time-out of 20 seconds, and the fixture's settings use 10 seconds for requestTimeout. If the request functions dropped the caller's value and fell back to either of these, the transfer would still fail with kWsaTimedOut and a non-empty message, only much later. The test would be slow but green.

I take a steady_clock reading before the first request and require both requests together to finish in under 10 seconds. With working code the two waits come to about 600 ms. If even one of the two calls fell back to 10 or 20 seconds, the total would reach the bound and the check would fail. A bound close to 600 ms would be stricter, but it would make the test depend on how busy the machine is, and 10 seconds is already enough to tell the caller's value from the defaults. The clock starts after net.open(), so preparing the machine does not count. Both stall buffers also get an upper size of 100 bytes, which is where the server goes quiet, along with the content comparison.

In the size-limit test, the second request reuses stream, which may still hold up to 1000 bytes of the oversized reply. HttpGetStream appends to its buffer, so after the second call stream could be a run of x followed by "hello", and its content cannot be compared with a fixed string. That is probably why only the return value is checked. Clearing stream would also work, but a separate smallReply buffer keeps the two results apart and lets me expect exactly "hello". A call that returned true and delivered nothing passes today and fails with this check.

The refused connection test passes a message to HttpGetStatus and then never looks at it. The function promises to store a message on a failure, so I require it to be non-empty. I do not fix its wording, since the text probably comes from the HTTP client library. I also check that stream is empty directly after that call, so a failure there is not blamed on the file: URL that follows.

The file: check has a different problem: on a host where /etc/passwd is missing or unreadable, a request layer that did follow file: URLs would also fail and leave stream empty, so the check would pass for the wrong reason. I keep that URL and add one for the test's own a.txt, which exists and holds "hello". If file: URLs were followed, this second request would return true and fill the buffer, and both expectations would fail. The loop uses SCOPED_TRACE, so a failure names the URL.

All of this stays within the tests, and no existing expectation is loosened. The content comparisons depend on big.bin staying a file of a single repeated letter, so I say so in a comment beside the first comparison. Anyone who later gives that file varied content would have to compare against a prefix of it instead.

@@ -183,6 +183,8 @@
   std::string stream;
   EXPECT_FALSE(HttpGetStream(context, server.url("/big.bin"), stream, std::chrono::seconds(10)));
   EXPECT_LE(stream.size(), 1000u);  // as far as it got, and no further
+  // big.bin is all 'x', so whatever part of it arrived must be too.
+  EXPECT_EQ(stream, std::string(stream.size(), 'x'));
 
   std::string received;
   int socketError = -1;
@@ -195,6 +197,9 @@
   EXPECT_FALSE(message.empty());
   // A reset after some data is reported as socket error 0, a reset before any as 10054.
   EXPECT_EQ(socketError, received.empty() ? kWsaConnReset : 0) << received.size();
+  // The buffer holds the partial body alone, without any error text.
+  EXPECT_LE(received.size(), 1000u);
+  EXPECT_EQ(received, std::string(received.size(), 'x'));
 }
 
 TEST_F(HttpRequestTest, StallEndsAtTheTimeOut) {
@@ -202,14 +207,22 @@
   // failure rather than hang.
   UpdateServer server({.root = root.path(), .faults = "/big.bin stall-after 100"});
   HttpContext& context = net.open();
+  const auto started = std::chrono::steady_clock::now();
   std::string stream;
   EXPECT_FALSE(
       HttpGetStream(context, server.url("/big.bin"), stream, std::chrono::milliseconds(300)));
+  EXPECT_LE(stream.size(), 100u);
+  EXPECT_EQ(stream, std::string(stream.size(), 'x'));
   int socketError = 0;
   std::string message;
   std::string received;
   HttpGetStatus(context, server.url("/big.bin"), received, &socketError, &message,
                 std::chrono::milliseconds(300));
+  // The default time-outs (10 s in the fixture's settings, 20 s in HttpRequest) would end in the
+  // same error, so only the time taken shows that the caller's 300 ms were used both times.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LE(received.size(), 100u);
+  EXPECT_EQ(received, std::string(received.size(), 'x'));
   // A stall is reported as a timeout, not as a reset or a refusal.
   EXPECT_EQ(socketError, kWsaTimedOut);
   EXPECT_FALSE(message.empty());
@@ -224,8 +237,12 @@
   std::string stream;
   EXPECT_FALSE(HttpGetStream(context, server.url("/big.bin"), stream, std::chrono::seconds(10)));
   EXPECT_LE(stream.size(), 1000u);
-  // The same context still serves a small reply after the oversized one failed.
-  EXPECT_TRUE(HttpGetStream(context, server.url("/a.txt"), stream, std::chrono::seconds(10)));
+  EXPECT_EQ(stream, std::string(stream.size(), 'x'));
+  // The same context still serves a small reply after the oversized one failed. It gets its own
+  // buffer: replies are appended, and the failed one may have left data in stream.
+  std::string smallReply;
+  EXPECT_TRUE(HttpGetStream(context, server.url("/a.txt"), smallReply, std::chrono::seconds(10)));
+  EXPECT_EQ(smallReply, "hello");
 }
 
 TEST_F(HttpRequestTest, UnreachableHostIsRefused) {
@@ -239,9 +256,16 @@
                           &message, std::chrono::seconds(10)),
             0);
   EXPECT_EQ(socketError, kWsaConnRefused);
-  // A file: URL is not fetched, and nothing lands in the buffer.
-  EXPECT_FALSE(HttpGetStream(context, "file:///etc/passwd", stream, std::chrono::seconds(1)));
+  EXPECT_FALSE(message.empty());
   EXPECT_EQ(stream, "");
+  // A file: URL is not fetched, and nothing lands in the buffer. The host may lack /etc/passwd,
+  // but a.txt is there, so following its URL would bring "hello".
+  const std::string ownFile = "file://" + (root.path() / "a.txt").generic_string();
+  for (const std::string& url : {std::string("file:///etc/passwd"), ownFile}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(HttpGetStream(context, url, stream, std::chrono::seconds(1)));
+    EXPECT_EQ(stream, "");
+  }
 }
 
 TEST_F(HttpRequestTest, TlsTrustAndHostsMap) {
